The random regex comparison draws its patterns and texts from the letters a and b alone. Characters from 128 up, ranges that cross 128, and dialect signs used as literals are never tried there. What a pattern matches should not depend on which characters it is spelled with. Please run the same random inputs spelled in such other characters, and require the same outcome and the correspondingly renamed captures at each start index and for the search. The inputs of the existing random test must stay as they are. A failure should show which characters were involved.

The random test is built on PatternMaker, and its alphabet is fixed in two places. text() appends either L'a' or L'b', and atom() returns L"a", L"b", a dot, or one of four sets written over a and b. However many rounds run, the engine therefore sees two neighbouring lower-case letters, and no literal in a pattern is escaped.

That leaves a real part of the matcher unvisited by random input. In the engine's header, MatchSet::matchesFlat answers characters below 128 from a precomputed bit table and sends the others through isMember, with negation applied separately. Since a and b are both below 128, the random sets only ever take the first route.

Literal signs are missing as well. The dialect lets a backslash turn any character into a literal, and a pattern such as \** is an escaped star followed by a repetition sign. atom() has no case that produces a backslash, so the random patterns never mix escapes with repetition, alternatives and groups.

The simplest extension would be to add more cases to atom() and more letters to text(). I reject that because both draw from one mt19937, so one extra draw or a different bound in pick shifts everything after it. The existing test would then run on different patterns, and its limits on compared and skipped runs would have to be judged again.

Instead I make the letters a parameter and leave the draws alone. An Alphabet holds the two characters used in texts, the same two as pattern atoms, and four sets in a fixed order: both characters, all but the first, the range from first to second, and the second alone. PatternMaker takes one as a second constructor argument that defaults to the plain letters. For the default, atom() and text() make the same calls to pick with the same bounds and return the same strings as today, so the existing test keeps its inputs.

This arrangement gives more than a wider input. Two makers with the same seed and different alphabets produce patterns and texts that correspond letter by letter. In each alphabet the four sets accept the same of the two text characters as their plain counterparts do. The result on the second spelling must therefore be the result on the first one, renamed.

I prefer that renaming check to running the reference walker over the new letters. The header says that the virtual matching operations use the same code as the flat ones, so the walker and the engine probably agree even when a membership test is wrong for a high character. The renamed expectation comes from a run over a and b, which does not touch the other characters, so such a shared fault still shows. It also needs no step budget, because both sides are the engine.

Take the pattern {[^a]+}a over the text bba. Today this spelling is the only one the maker can give it, and at index 0 the capture is bb. With the alphabet of é and ā, the same draws give {[^é]+}é over āāé. The plain run still yields bb, renamed turns that into āā, and the engine's own run on the second spelling has to return exactly this capture. If negation were lost for characters from 128 up, the set would refuse ā, the run at index 0 would fail, and the comparison of outcomes would report it.

I choose three further alphabets, each for a reason. The pair é and ā, 233 and 257, lies entirely above 128. The pair z and é, 122 and 233, makes the range [z-é] cross the limit, so one set has to answer correctly on both sides of it. The pair * and | is written \* and \| as atoms, bare in most sets and escaped in one. In all three pairs the first character is the lower one, so the ranges stay in ascending order.

The search deserves the same comparison as the single runs, since it has to find the earliest start by itself. Its box pairs the start index with the captures and needs a long cast. I move that cast into searchResult, which gives -1 and no captures when nothing is found. In the existing test, searchIndex starts at -1 and searchCaptures starts empty, so comparing both fields covers the old branch without a match as well as the one with a match. The helper also expects a found index to be at least 0, so a box holding -1 cannot pass for no match.

Failure output needs attention too. The shared helper narrow writes every character from 128 up as a question mark, so é and ā would look the same in a trace and a failing case could not be rebuilt from it. A small function, spelled, keeps printable ASCII and writes anything else as its hexadecimal code in angle brackets, so the two letters appear as <e9> and <101>. The trace gives the plain spelling next to the other one, which makes it easy to try the same case with ordinary letters.

The new test uses the existing seed through a shared constant, with the same 300 patterns and 6 texts each. Its plain side is therefore exactly the input that the existing test holds against the walker, wherever the walker ends within its budget. This also settles the guard on the amount of work. The existing test already requires more than 5000 compared runs on these inputs, and the new one skips no start index, so the same lower bound holds for each alphabet.

Start indexes again run up to and including the length of the text, because $ and patterns that can be empty match at the end. Both texts have the same length, so one loop serves both. A difference in outcome stops the test, because there would be no captures to compare, while a difference in captures is recorded and the loop goes on.

The cost is three more passes over the random inputs, each running the engine on both spellings. The texts have at most 6 characters and the engine probably remembers failed states, so I expect the extra time to stay small, also on the inputs that exhaust the walker's budget. The comments at the top and above the class describe strings of a and b and list the tests, so they have to be brought in line.

@@ -1,10 +1,13 @@
 // The engine's run against the plain backtracking search on random patterns
 // and texts: the same outcome and the same captures at every start index and
-// for the search.
+// for the search.  The same random patterns and texts, spelled in other
+// characters, must give the same outcome with the captures renamed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_walker.hpp"
 #include "regex_fixture.hpp"
@@ -14,15 +17,41 @@
 
 namespace {
 
+// The two characters a PatternMaker draws from. first and second stand in the texts. The other
+// members are pattern source: the same two as atoms, and four sets that hold both characters, all
+// but the first, the range from first to second, and the second alone. Keeping that order in every
+// alphabet makes patterns drawn with one seed differ in their characters only.
+struct Alphabet {
+    wchar_t first;
+    wchar_t second;
+    const wchar_t* firstAtom;
+    const wchar_t* secondAtom;
+    const wchar_t* sets[4];
+};
+
+const Alphabet plainLetters = {L'a', L'b', L"a", L"b", {L"[ab]", L"[^a]", L"[a-b]", L"[b]"}};
+// Both characters above 128, where a set no longer answers from its table for ASCII.
+const Alphabet highLetters = {L'\u00e9', L'\u0101', L"\u00e9", L"\u0101",
+                              {L"[\u00e9\u0101]", L"[^\u00e9]", L"[\u00e9-\u0101]", L"[\u0101]"}};
+// One character on each side of 128, so that the range crosses it.
+const Alphabet mixedLetters = {L'z', L'\u00e9', L"z", L"\u00e9",
+                               {L"[z\u00e9]", L"[^z]", L"[z-\u00e9]", L"[\u00e9]"}};
+// Signs of the dialect: literals only when escaped, but ordinary characters inside a set.
+const Alphabet signLetters = {L'*', L'|', L"\\*", L"\\|", {L"[*|]", L"[^*]", L"[*-|]", L"[\\|]"}};
+
+// Shared by the two random tests, so that both see the same plain patterns and texts.
+const unsigned randomSeed = 20261217u;
+
 // Compares the engine with a reference walker that backtracks plainly under a budget. This class
 // supplies the random input: pattern() descends through choice, sequence, repeated and atom to a
-// limited depth, and text() draws short strings of a and b. Both draw from one generator, so the
-// order of calls decides the input, and one extra draw changes everything after it. The first test
-// compares the run at each start index and then the search; the others use fixed rows with written
-// captures, and machines with many empty transitions.
+// limited depth, and text() draws short strings of the alphabet's two characters. Both draw from
+// one generator, so the order of calls decides the input, and one extra draw changes everything
+// after it. The alphabet never influences a draw. The first test compares the run at each start
+// index and then the search, and the second repeats its input in other characters; the others use
+// fixed rows with written captures, and machines with many empty transitions.
 class PatternMaker {
 public:
-    explicit PatternMaker(unsigned seed) : rng(seed) {}
+    explicit PatternMaker(unsigned seed, const Alphabet& alphabet = plainLetters) : rng(seed), letters(alphabet) {}
 
     std::wstring pattern() {
         std::wstring p;
@@ -37,7 +66,7 @@
         std::wstring t;
         // Lengths run from 0 to 6, so empty texts occur as well.
         const int n = pick(7);
-        for (int i = 0; i < n; ++i) t += pick(2) ? L'a' : L'b';
+        for (int i = 0; i < n; ++i) t += pick(2) ? letters.first : letters.second;
         return t;
     }
 
@@ -52,13 +81,10 @@
         // recursion. Above that, 5 to 7 give a plain group and 8 and 9 a capturing one, each with
         // its content one level deeper.
         switch (pick(depth > 0 ? 10 : 5)) {
-            case 0: case 1: return L"a";
-            case 2: return L"b";
+            case 0: case 1: return letters.firstAtom;
+            case 2: return letters.secondAtom;
             case 3: return L".";
-            case 4: {
-                static const wchar_t* const sets[] = {L"[ab]", L"[^a]", L"[a-b]", L"[b]"};
-                return sets[pick(4)];
-            }
+            case 4: return letters.sets[pick(4)];
             case 5: case 6: case 7: return L"(" + choice(depth - 1) + L")";
             default: return L"{" + choice(depth - 1) + L"}";
         }
@@ -89,10 +115,53 @@
     }
 
     std::mt19937 rng;
+    const Alphabet letters;
 };
 
+// Captures over the plain letters, rewritten in the characters of another alphabet.
+std::vector<std::wstring> renamed(std::vector<std::wstring> captures, const Alphabet& to) {
+    for (std::wstring& capture : captures)
+        for (wchar_t& c : capture) c = c == plainLetters.first ? to.first : to.second;
+    return captures;
+}
+
+// The text for a trace: printable ASCII as it is, any other character as its hexadecimal code in
+// angle brackets. narrow would show all characters from 128 up alike.
+std::string spelled(const std::wstring& s) {
+    std::ostringstream out;
+    for (const wchar_t c : s) {
+        if (c >= 32 && c < 127) {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << std::hex << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// What searchFirst answers, unboxed: index -1 and no captures when it finds nothing.
+struct SearchResult {
+    int index = -1;
+    std::vector<std::wstring> captures;
+};
+
+SearchResult searchResult(const RegularExpression& re, const _eSeq<wchar_t>& t) {
+    SearchResult result;
+    const _eHndl<_eAny> found = re.searchFirst(t);
+    if (found) {
+        // The search boxes the start index together with the captures, so its result needs
+        // a cast to this pair type.
+        const auto* box = static_cast<const _eStorableWrapper<_ePair<int, _eSeq<_eSeq<wchar_t>>>>*>(found.get());
+        result.index = box->value.first;
+        result.captures = texts(box->value.second);
+        // A box with a negative index must not pass for "nothing found".
+        EXPECT_GE(result.index, 0);
+    }
+    return result;
+}
+
 TEST(RegexDifferential, RandomPatternsAgreeWithThePlainSearch) {
-    PatternMaker maker(20261217u);
+    PatternMaker maker(randomSeed);
     const long budget = 20000;
     int compared = 0;
     int skipped = 0;
@@ -138,23 +207,59 @@
                 }
             }
             if (!searchKnown) continue;
-            const _eHndl<_eAny> found = re->searchFirst(t);
-            if (searchIndex < 0) {
-                EXPECT_FALSE(found);
-            } else {
-                ASSERT_TRUE(found);
-                // The search boxes the start index together with the captures, so its result needs
-                // a cast to this pair type.
-                const auto* box = static_cast<const _eStorableWrapper<_ePair<int, _eSeq<_eSeq<wchar_t>>>>*>(found.get());
-                EXPECT_EQ(box->value.first, searchIndex);
-                EXPECT_EQ(texts(box->value.second), searchCaptures);
-            }
+            // Without a match both sides hold -1 and no captures.
+            const SearchResult found = searchResult(*re, t);
+            EXPECT_EQ(found.index, searchIndex);
+            EXPECT_EQ(found.captures, searchCaptures);
         }
     }
     // Guards the test itself. 300 patterns with 6 texts of about 4 start indexes each give some
     // 7200 runs; if too many were skipped, agreement in the rest would mean little.
     EXPECT_GT(compared, 5000);
     EXPECT_LT(skipped, compared / 10);
+}
+
+// The random input again, spelled in other characters.  A match depends on
+// which characters are equal or lie in a set, not on which ones they are, so
+// each run must give the captures of the plain letters, renamed.  The plain
+// run never touches the other characters, so a fault in comparing them shows
+// even where the engine and the walker would share it.
+TEST(RegexDifferential, RenamedLettersGiveRenamedCaptures) {
+    for (const Alphabet* letters : {&highLetters, &mixedLetters, &signLetters}) {
+        // With equal seeds and the same order of calls the two makers stay in step.
+        PatternMaker plainMaker(randomSeed);
+        PatternMaker otherMaker(randomSeed, *letters);
+        int compared = 0;
+        for (int round = 0; round < 300; ++round) {
+            const std::wstring plainPattern = plainMaker.pattern();
+            const std::wstring otherPattern = otherMaker.pattern();
+            SCOPED_TRACE(spelled(otherPattern) + " renamed from " + spelled(plainPattern));
+            const _eHndl<RegularExpression> plain = compileRegex(rs(plainPattern));
+            const _eHndl<RegularExpression> other = compileRegex(rs(otherPattern));
+            for (int k = 0; k < 6; ++k) {
+                const std::wstring plainText = plainMaker.text();
+                const std::wstring otherText = otherMaker.text();
+                SCOPED_TRACE("over '" + spelled(otherText) + "' renamed from '" + spelled(plainText) + "'");
+                const _eSeq<wchar_t> plainSeq = rs(plainText);
+                const _eSeq<wchar_t> otherSeq = rs(otherText);
+                for (int start = 0; start <= static_cast<int>(plainText.size()); ++start) {
+                    const _eHndl<_eAny> expected = plain->runMachine(plainSeq, start);
+                    const _eHndl<_eAny> actual = other->runMachine(otherSeq, start);
+                    ++compared;
+                    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected)) << "start " << start;
+                    if (actual) {
+                        EXPECT_EQ(boxedCaptures(actual), renamed(boxedCaptures(expected), *letters)) << "start " << start;
+                    }
+                }
+                const SearchResult expected = searchResult(*plain, plainSeq);
+                const SearchResult actual = searchResult(*other, otherSeq);
+                EXPECT_EQ(actual.index, expected.index);
+                EXPECT_EQ(actual.captures, renamed(expected.captures, *letters));
+            }
+        }
+        // No start index is skipped here, so the bound of the test above holds for each alphabet.
+        EXPECT_GT(compared, 5000);
+    }
 }
 
 // Patterns with repetitions that can pass without consuming anything.  The
